When a report takes "-" from a terminal along with named files, the progress line is switched off for the whole run. Counting a very large file before or after the typed text then looks like a hang, and someone waiting to type gets no sign that the program is still busy with the files.

Show the progress line while the named files are read in such a run. It must be gone from the terminal whenever the program waits for typed text, and may return for files that follow. The report itself and runs without typed input stay as they are.

CountNamedInputs decides once, before any byte is read, whether a person types. The flag typed is true when stdin is a terminal and one of the names is standard input. In that case ProgressLine receives nullptr as its terminal, and it draws nowhere for the rest of the run. The reason given in the comment is sound, because a line redrawn on stderr would mix with the text being typed. The cause of the problem is that the decision covers every input, although only one of them is typed.

Take a run with the names big.log and "-", with stdin and stderr both terminals, and suppose that big.log holds 3,000,000,000 bytes. Today typed is true, so the terminal passed is nullptr, and the screen stays blank while all 3,000,000,000 bytes are counted. Under the new code the line receives stderr and may appear during big.log. The first Read of the typed input then erases it before waiting for the keyboard. With the names reversed, nothing is drawn during the typing, and the line may appear once big.log has been read for a while.

ProgressLine offers no way to hide itself. Its documented behaviour is that it is erased when the work ends, so only its destruction clears the row. I could simply stop calling AddBytesRead during the typing, but the last line drawn would then stay on screen beside the typed text. So I hold the ProgressLine in a std::optional inside a small class, ReportProgress. Pause resets the optional, and Resume makes a fresh line and hands it the bytes read so far. AddBytesRead keeps adding to the sum while the line is paused, so a later line tells of all the bytes and does not start again from zero.

The next question is who calls Pause and Resume. The opening function knows when standard input gets its turn, but it does not know when that input ends. The source itself knows both, so I wrap it in TypedInput, an InputSource whose Read pauses the line before it waits and resumes it when the inner Read gives 0. I considered resuming in the destructor of TypedInput, but making a new ProgressLine can allocate, and an exception that leaves a destructor ends the program. Resuming inside Read lets such a failure travel like any other. It also means that if Read raises, the line stays erased while the error is reported.

Threads matter here, because ReportProgress has no lock. The count engine promises to tell of bytes read on the calling thread, and with one job it does all its work on that thread, input after input. A typed run already sets request.jobs to 1, so Read, Pause, Resume and AddBytesRead all happen on the same thread. That setting used to be only a matter of economy, and now the pausing depends on it as well. The comment above typed has to say so, or someone could later raise the number of jobs and introduce a data race.

The total needs no new rule. TotalBytes gives a figure only when every input is a regular file, and a terminal is not one, so a typed run shows the bytes read without a share of a total. I could add up the named files alone, but the typed bytes would then have to be kept out of the sum, all for a percentage that ignores one input. An honest count of bytes is enough to show that the work goes on.

TypedInput forwards only Read. The other members of InputSource are asked of regular files alone, and they have default versions in the base class, so a terminal does not need them. The wrapper goes around whatever OpenSource gives, which covers the Windows console input as well as ShellInput. It is applied only when typed is true and the name is standard input, so named files and a redirected stdin keep their plain sources.

When "-" is the only input, the screen should look the same as before. No bytes are told before the first Read, the line is paused from then until the end, and the resumed line has no later input to report. A line appears only after half a second and is drawn as bytes are told, so it probably never shows. One cosmetic case remains: if someone ends the input in the middle of a line and a large file follows, the returning line probably draws over that last row of the screen. The counted text is not affected.

A test of this needs a pseudo-terminal for stdin and stderr. It should name a file slow enough to outlast the half second, followed by "-", and check that the line is drawn and then erased before the typed text is read. A second case with "-" first should check that nothing is drawn until the input ends. In both cases the report should equal the one for the same bytes given through a pipe. Runs without a typed input should behave as before, since they get the same terminal and total and never pause.

@@ -1,9 +1,13 @@
 #include "cli/report_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/checked_inputs.h"
@@ -23,6 +27,55 @@
 
 namespace {
 
+// The progress line of a report. It makes way for a person who types one of
+// the inputs, and comes back for the inputs after it.
+class ReportProgress {
+public:
+    ReportProgress(std::FILE* terminal, std::optional<std::uint64_t> totalBytes)
+        : terminal_(terminal), totalBytes_(totalBytes), line_(std::in_place, terminal, totalBytes) {}
+
+    // Bytes read during a pause count too: a line drawn later tells of all.
+    void AddBytesRead(std::uint64_t bytes) {
+        bytesRead_ += bytes;
+        if (line_) {
+            line_->AddBytesRead(bytes);
+        }
+    }
+    // Erases the line, which only its end does.
+    void Pause() { line_.reset(); }
+    void Resume() {
+        line_.emplace(terminal_, totalBytes_);
+        line_->AddBytesRead(bytesRead_);
+    }
+
+private:
+    std::FILE* terminal_;
+    std::optional<std::uint64_t> totalBytes_;
+    std::uint64_t bytesRead_ = 0;
+    std::optional<ProgressLine> line_;
+};
+
+// What a person types, with the progress line gone from before the first
+// wait for them until their input ends.
+class TypedInput final : public InputSource {
+public:
+    TypedInput(std::unique_ptr<InputSource> source, ReportProgress& progress)
+        : source_(std::move(source)), progress_(progress) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        progress_.Pause();
+        const std::size_t got = source_->Read(buffer, size);
+        if (got == 0) {
+            progress_.Resume();
+        }
+        return got;
+    }
+
+private:
+    std::unique_ptr<InputSource> source_;
+    ReportProgress& progress_;
+};
+
 std::unique_ptr<InputSource> OpenSource(const CountInput& input) {
 #ifdef _WIN32
     // What a person types arrives through the console's own reads.
@@ -38,16 +91,26 @@
 // across two inputs.
 CountedText CountNamedInputs(const std::vector<std::string>& names, CountRequest request) {
     const std::vector<CountInput> inputs = CheckInputs(names);
-    // Nothing is drawn while a person types: they are the slow part, and the
-    // line would mix with what they type. One thread is more than they need.
+    // Nothing is drawn while a person types: the line would mix with what
+    // they type. They are the slow part, so one thread is more than they
+    // need; and TypedInput relies on it, as it pauses the line from the
+    // thread that draws it.
     const bool typed = IsTerminal(stdin) &&
                        std::find_if(names.begin(), names.end(), IsStandardInput) != names.end();
     if (typed) {
         request.jobs = 1;
     }
-    ProgressLine progress(IsTerminal(stderr) && !typed ? stderr : nullptr, TotalBytes(inputs));
+    ReportProgress progress(IsTerminal(stderr) ? stderr : nullptr, TotalBytes(inputs));
+    const OpenInput openSource =
+        [typed, &progress](const CountInput& input) -> std::unique_ptr<InputSource> {
+        std::unique_ptr<InputSource> source = OpenSource(input);
+        if (typed && IsStandardInput(input.name)) {
+            return std::make_unique<TypedInput>(std::move(source), progress);
+        }
+        return source;
+    };
     return ReportFigures(
-        CountInputs(inputs, request, OpenSource,
+        CountInputs(inputs, request, openSource,
                     [&progress](std::uint64_t bytes) { progress.AddBytesRead(bytes); }),
         request.mode);
 }
